Formatting a drive that is not the current one, with `format_drive`, leaves its traces on the current drive. Afterwards the session can say that the current drive has a medium and a Mac volume when it has neither, `drive_type()` describes the formatted drive, and a mounted volume is mounted again for no reason. Work on another drive should leave what the session knows of the current drive alone, unless both drives have the same image path; then a successful format still counts for the current drive. Selecting a different drive must make the next command mount afresh; selecting the same one changes nothing.

The session has one `VolumeState`, and it describes the current drive: its number, its geometry, the marks behind `has_medium()` and `holds_mac_volume()`, the master block copy, the caches and the current directory. `format_drive` and `read_sectors` accept any drive number, though. Both use `DriveSwap`, which writes the requested number into `vs.drive`, lets the work run on the session's state, and puts the number back at the end.

The cause of the problem is that only the number is put back. The comment on `DriveSwap` says so itself: the rest of the volume state stays as it was. That would be harmless if the work only read the state, but a format writes to it. `format_with_label` clears `no_disk`, sets `mac_volume` and raises `remount_needed` on success, and it queries the geometry into the same record. After the guard is gone, those values stand beside the number of a drive they do not describe.

Take drive 0 as current and empty, with `no_disk` true and `mac_volume` false, and a blank image behind drive 1. Today a successful `format_drive(1, "Disk")` returns 0 and `drive()` is 0 again, but `has_medium()` and `holds_mac_volume()` both answer true for the empty drive 0. With the new code the call also returns 0, and both answers stay false, because the format sets the marks of a different `VolumeState`.

The second example is a volume mounted from drive 0, with `remount_needed` at 0 and a folder below the root as its current directory. Formatting drive 0x80 today leaves `remount_needed` at 1, so the next command on drive 0 mounts again. A mount makes the root current and drops the caches without writing them. With the new code `remount_needed` is still 0, and the mounted volume keeps its directory and its caches.

I considered extending `DriveSwap` to save and restore the geometry, the marks and the remount flag as well. That would repair today's symptoms, but it needs a list of every field a format may touch, and the list goes stale as soon as the format touches one more. It would also still run the format over the caches and the master block copy of a volume mounted from another drive.

The engine's operations take the volume state as an argument precisely so that several can exist side by side. So `DriveWork` replaces the swap. For the current drive it hands out the session's own state, and the results of a format land there as before. For any other drive it creates a fresh `VolumeState`, connects it to the same disk, report state and host side, sets its drive number, and discards it when the work is done.

A fresh state is a safe start for both operations. It is what a new session has before anything is mounted, and formatting must already work from there. The format queries the geometry itself. The sector read does not, but the default of 18 sectors per track and 2 heads is the geometry that `ImageDisk` gives every drive. I deliberately do not query it in `read_sectors`, because a failed query shows a message, and the pane code reads single sectors to probe drives.

The connection to the services now happens in two places, the constructor and `DriveWork`, so I put it into `connect_services`. The shared report state matters most: messages, progress and questions of a format on another drive have to reach the same sink as before. The pointers are to objects the session owns, and a `DriveWork` lives only inside one member function, so they cannot dangle.

One side effect of the present behaviour is useful and must not get lost. A caller can format drive 1, select it and run a command, and the command mounts the new volume because the format raised `remount_needed`. Once the format works on a state of its own, that flag no longer reaches the session. The right place for it is `select_drive`: the caches and the directory belong to the drive they were read from, so moving to another drive is what makes a mount necessary.

`select_drive` therefore raises `remount_needed` when the number really changes and returns at once when it does not. With drive 0 mounted and the flag at 0, `select_drive(0)` leaves it at 0, as it does today, while `select_drive(1)` now gives 1 instead of 0. The marks still keep their values until `medium_changed()` or a later look. The cost is that selecting another drive and coming back also mounts again; code that does this in the middle of a volume batch still has to be checked, because a mount drops unwritten blocks.

There is one case where a format of another drive does concern the current one: two drive numbers mapped to the same image. The mounted volume is then gone from the file. For a diskette drive the change line probably reveals it, but the change test answers 0 for every hard-disk drive, so two cartridge numbers on one file would go on with stale caches. After a successful format I compare the image paths. When they match I set `mac_volume` and call `medium_changed(true)`, which gives the current drive the same marks and remount flag that it gets today. The comparison is by path text, as `image_path` returns it.

In `read_sectors` the order of the two steps stays. Held fork data is written first through the session's state, and a failure there still returns -1 before anything is read. Only afterwards is the state for the requested drive chosen. The returned count and the bytes in `out` do not depend on which state is used, as long as the geometry is the same.

`query_drive` remains the deliberate exception. Its answer has to go into the session's state even for another drive, because `drive_type()` reads it there, and the start dialogs query a drive and then ask for its type. I leave its behaviour alone and note the reason beside it, since it would otherwise look like an oversight next to the new rule.

A test should format a second drive while the first is empty and expect `has_medium()` and `holds_mac_volume()` to stay false. It should also format a second drive while the first is mounted and expect the same current directory and no remount. Further cases are selecting the freshly formatted drive and reading its name after a command, selecting the same drive without raising the flag, and formatting one of two cartridge numbers that have the same image, where the remount must be requested. A format of the current drive should still set both marks.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// Makes `drive` current for the life of the guard, then the drive that was.
-class DriveSwap {
+// Points `vs` at the services of a session. Every state the session works with gets the same ones,
+// so that messages and progress reach one sink whichever drive the work is on.
+void connect_services(VolumeState& vs, DiskServices* disk, ReportState* report, HostFs* host) {
+  vs.disk = disk;
+  vs.report = report;
+  vs.host = host;
+}
+
+// Whether two drives have the same image behind them, by the path each was given.
+bool same_image(const ImageDisk& disk, std::uint16_t a, std::uint16_t b) {
+  return disk.image_path(a) == disk.image_path(b);
+}
+
+// The volume state for one piece of work on `drive`: the session's own when that is the current
+// drive, otherwise a fresh one that goes away with this object. The geometry, the marks and the
+// mounted volume of the current drive are then out of reach of work on another.
+class DriveWork {
  public:
-  // saved_ is initialised before the body overwrites vs.drive, so it holds the earlier drive. Only
-  // the drive number is swapped; the rest of the volume state stays as it was.
-  DriveSwap(VolumeState& vs, std::uint16_t drive) : vs_(vs), saved_(vs.drive) { vs.drive = drive; }
-  ~DriveSwap() { vs_.drive = saved_; }
-  // A copy would put the saved drive back when it died, while the first guard was still in use.
-  DriveSwap(const DriveSwap&) = delete;
-  DriveSwap& operator=(const DriveSwap&) = delete;
+  DriveWork(VolumeState& session, std::uint16_t drive) {
+    if (drive == session.drive) {
+      state_ = &session;
+      return;
+    }
+    // Nothing is mounted in it and its geometry is the default one, as in a new session.
+    other_ = std::make_unique<VolumeState>();
+    connect_services(*other_, session.disk, session.report, session.host);
+    other_->drive = drive;
+    state_ = other_.get();
+  }
+
+  VolumeState& state() { return *state_; }
+  bool on_other_drive() const { return other_ != nullptr; }
 
  private:
-  VolumeState& vs_;
-  std::uint16_t saved_;
+  VolumeState* state_ = nullptr;
+  std::unique_ptr<VolumeState> other_;  // null for work on the current drive
 };
 
 }  // namespace
@@ -51,9 +73,7 @@
       host_(std::make_unique<HostFs>(std::move(dos_drives))),
       vs_(std::make_unique<VolumeState>()) {
   disk_->set_report(report_.get());
-  vs_->disk = disk_.get();
-  vs_->report = report_.get();
-  vs_->host = host_.get();
+  connect_services(*vs_, disk_.get(), report_.get(), host_.get());
 }
 
 // Defined here because the header only forward-declares HostFs, ImageDisk and VolumeState, and
@@ -62,9 +82,14 @@
 
 std::uint16_t DriveSession::drive() const { return vs_->drive; }
 
-// Sets the number only: the marks and remount_needed keep their values until medium_changed() or a
-// later look at the drive.
-void DriveSession::select_drive(std::uint16_t drive) { vs_->drive = drive; }
+// The caches and the current directory belong to the drive they were read from, so another drive
+// needs a mount before its next command; the same drive again changes nothing. The marks keep
+// their values until medium_changed() or a later look at the drive.
+void DriveSession::select_drive(std::uint16_t drive) {
+  if (drive == vs_->drive) return;
+  vs_->drive = drive;
+  vs_->remount_needed = 1;
+}
 
 void DriveSession::attach_image(std::uint16_t drive, const std::string& path) { disk_->map_drive(drive, path); }
 
@@ -104,6 +129,7 @@
 
 int DriveSession::reset() { return disk_reset(*vs_); }
 
+// The answer goes into the session's own state for another drive too: drive_type() reads it there.
 int DriveSession::query_drive(std::uint16_t drive) { return disk_get_params(*vs_, drive); }
 
 std::uint8_t DriveSession::drive_type() const { return vs_->geometry.drive_type; }
@@ -124,21 +150,30 @@
 
 std::uint32_t DriveSession::current_directory() const { return current_dir_id(*vs_); }
 
-// The guard puts the current drive back after the format's result has been taken, whether it
-// succeeded or not.
+// The format sets marks, geometry and remount_needed in the state it is given. For another drive
+// that is not the session's, so the current drive keeps its own, whether the format succeeds or
+// not.
 int DriveSession::format_drive(std::uint16_t drive, const std::string& label) {
-  DriveSwap swap(*vs_, drive);
-  return format_with_label(*vs_, label.c_str());
+  DriveWork work(*vs_, drive);
+  const int result = format_with_label(work.state(), label.c_str());
+  // With one image behind both drives the current drive holds the new volume as well. A cartridge
+  // drive has no change line to tell the next command so.
+  if (result == 0 && work.on_other_drive() && same_image(*disk_, drive, vs_->drive)) {
+    vs_->marks.mac_volume = true;
+    medium_changed(true);
+  }
+  return result;
 }
 
 std::int32_t DriveSession::read_sectors(std::uint16_t drive, std::uint32_t first, std::uint32_t count,
                                         std::uint8_t* out) {
   // Fork data a batch holds back reaches the disk before the disk is read as sectors.
   if (volume_write_held(*vs_) != 0) return -1;
-  // Swapped only after the held data is written, so that write still runs with the session's own
-  // current drive. If it fails, nothing is read.
-  DriveSwap swap(*vs_, drive);
-  return disk_io(*vs_, 1, first, count, out);
+  // The held data is in the session's own state, so it is written from there before the state for
+  // `drive` is chosen. If that write fails, nothing is read. The geometry is not queried for
+  // another drive: a failing query shows a message, and the default fits every image.
+  DriveWork work(*vs_, drive);
+  return disk_io(work.state(), 1, first, count, out);
 }
 
 int DriveSession::flush() { return volume_flush(*vs_); }
